zzv_bench prints and saves the times of one run, but it cannot say how they differ from an earlier run. Whoever changes a worker has to line up two CSV files by hand, and raw milliseconds also shift with the machine's speed. Accept an earlier result file as an optional sixth argument. After the usual table, list how each matched row changed, in milliseconds and relative to the copy pass, worst first, and count rows with no usable earlier time. Naming the file about to be overwritten must work. An unreadable or foreign file should stop the program before measuring. The CSV format stays as it is.

The usage comment describes a program that times every row, prints one table and writes it as CSV. It takes five optional arguments, and none of them refers to an earlier result. The CSV is therefore a record that the program itself never reads back. Somebody who has just changed a worker and wants to know whether it became faster has to open two files, find the same row in both and divide by hand.

The division by hand is also easy to get wrong, because a millisecond figure depends on the state of the machine as much as on the code. The file already holds the remedy: the header has a copy_ms column next to ours_ms, and the copy pass is a plain memory copy of the same image. If the machine is slower today, the copy pass should be slower too. Dividing ours by the copy pass on both sides takes most of that effect out.

So I want two ratios for each row: now over before in milliseconds, and the same after both sides are divided by their own copy time. Take a row saved with ours_ms 12.000 and copy_ms 4.000. Today the program stores only the new median for such a row, and the reader learns nothing about the change. If the new medians are 15 and 5 ms, the comparison prints 1.25 and 1.00, which points at the machine. If they are 15 and 4 ms, it prints 1.25 and 1.25, which points at the worker.

I sort by the copy-relative ratio, largest first, because the rows that got slower are the ones somebody has to look at. A stable sort keeps rows with equal ratios in the order in which they ran. I do not add a threshold that labels a row as a regression. The saved file holds medians without any spread, so a fixed limit would be a guess, and it would be wrong for the noisier rows.

An obvious alternative is to put the change into the table's note or into new CSV columns. I decide against both. The note goes into the CSV as well, so a comparison with some other file would end up inside the record of this run. New columns would change a format that saved files and scripts probably rely on. A separate list on standard output after the table leaves the CSV with the same header and the same fields.

The order of the steps in main matters most here. The CSV path is optional, so successive runs probably write to the same default file, and comparing with that file is the natural use. Opening it for writing empties it. I therefore read the earlier file straight after the arguments are parsed, and keep its lines in memory. By the time the header is written, the old contents are already safe.

Reading at that point also settles the failure cases. If the file cannot be opened, or is not one of ours, main returns 1 before StartPeer64 is called and before any output file is touched. A mistyped path then costs no measuring time, does not wipe the previous results and leaves no peer program running. Reading it after the loop would be simpler to place, but it would lose all three of these properties.

To recognise a file as ours I compare its first line with the header. That text is now a literal inside the fprintf call, and a second copy for the check could drift away from it. I move it into one constant, kCsvHeader, without the line end, and write it with "%s\n", so the bytes in the file do not change. A file with other columns is refused, which is better than reading a number from the wrong column and printing a believable ratio.

The lookup needs some care because the fields are not quoted. Splitting a line from its start would go wrong if a row name ever contained a comma. Instead I build the key from the current row's name and image, each followed by a comma, and look for the line that begins with it. The numbers are counted from the end of the key. The image has to be part of the key, since one name may be timed on several images.

After the key, ours_ms is the first number and copy_ms the fifth. The ratio between them can be blank when a row has no OpenCV time, which rules out a single sscanf pattern, because a scan set does not match an empty field. Stepping from comma to comma with std::atof handles it. For "12.000,0.7153,0.000,,4.000,3.00" the five values are 12, 0.7153, 0, 0 and 4, so the earlier times come out as 12 and 4 ms.

Some earlier lines must not be used even though they match. A worker that failed may have returned early, so its time says nothing about its speed. Such lines carry WORKER FAILED in their note, and I treat them as having no usable time. The same goes for a line with a zero ours_ms or copy_ms, which would otherwise lead to a division by zero. A last line without a line end is dropped as well, because it may have been cut off in the middle of a number.

On the current side, a row whose result is not 1 is left out of the comparison for the same reason, and it is not counted as unmatched. Every other row without a usable earlier time raises a counter, which is printed below the list. That covers rows that are new since the earlier file was written. Rows that appear only in the earlier file are not mentioned, since with a row filter that would be most of them.

The new argument comes sixth, so existing command lines keep their meaning, and without it the new list is not printed. Somebody who wants a comparison but no amd64 peer has to pass an empty string in the fifth place. That already works, since peer64 is true only for a non-empty path. It is not obvious, though, so the usage comment says it.

A test of this should run the program twice with the same output path and name that path as the earlier file the second time. The list must then show the first run's times as the earlier ones. Further cases worth pinning down are a missing file and a file with another header, where the exit code is 1 and an existing output file keeps its contents. A hand-made line with a blank OpenCV ratio and one marked as failed would cover the lookup.

@@ -2,8 +2,11 @@
    pass on 4096 x 4096 images tiled from the sample photographs; checks that
    both computed the same result; prints one table and writes it as CSV.
    Usage: zzv_bench [images dir] [csv path] [runs] [row filter] [amd64 peer]
+                    [earlier csv]
    With the amd64 peer program, OpenCV's amd64 build times the same rows
-   in turn with the others (a second ratio). */
+   in turn with the others (a second ratio); "" stands for no peer.
+   With an earlier CSV file of this program (it may be the csv path itself),
+   a second table shows how our times changed since then. */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -150,6 +153,87 @@
     return true;
 }
 
+// The first line of the CSV file. Found in an earlier file, it tells that the columns are the ones
+// FindEarlier counts on.
+const char *const kCsvHeader =
+    "row,image,ours_ms,ours_ns_per_px,opencv_ms,ours_over_opencv,copy_ms,ours_over_copy,threads,"
+    "max_diff,speedup,opencv64_ms,ours_over_opencv64,note";
+
+// Medians of one row in milliseconds: our worker and the copy pass.
+struct Times {
+    double ours, copy;
+};
+
+// One row that both this run and the earlier file have.
+struct Change {
+    std::string name;
+    const char *image;
+    Times before, now;
+
+    // Now over before, each side first divided by its own copy pass, so that a machine that is
+    // slower as a whole does not look like a slower worker.
+    double OverCopy() const { return (now.ours / now.copy) / (before.ours / before.copy); }
+};
+
+// Reads the lines of an earlier CSV file. A last line without its line end may have been cut off
+// inside a number, so it is left out.
+bool LoadEarlier(const std::string &path, std::vector<std::string> *lines) {
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "zzv_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
+        if (ch != '\n') {
+            line += static_cast<char>(ch);
+            continue;
+        }
+        lines->push_back(line);
+        line.clear();
+    }
+    std::fclose(file);
+    if (lines->empty() || lines->front() != kCsvHeader) {
+        std::fprintf(stderr, "zzv_bench: %s does not have this program's CSV columns\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Finds the line that starts with key ("row,image,") and takes its times. Returns false when there
+// is none, when the worker failed then or when a time is missing.
+bool FindEarlier(const std::vector<std::string> &lines, const std::string &key, Times *out) {
+    for (const std::string &line : lines) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        if (line.find("WORKER FAILED") != std::string::npos) return false;
+        // ours_ms, ours_ns_per_px, opencv_ms, ours_over_opencv (may be blank, read as 0), copy_ms.
+        double fields[5] = {};
+        size_t at = key.size();
+        for (double &field : fields) {
+            const size_t comma = line.find(',', at);
+            if (comma == std::string::npos) return false;
+            field = std::atof(line.c_str() + at);
+            at = comma + 1;
+        }
+        out->ours = fields[0];
+        out->copy = fields[4];
+        return out->ours > 0 && out->copy > 0;
+    }
+    return false;
+}
+
+// Takes its own copy of the rows to sort: the largest slow-down relative to the copy pass first.
+void PrintChanges(std::vector<Change> changes, int unmatched, const std::string &path) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return a.OverCopy() > b.OverCopy(); });
+    std::printf("\nours now / ours in %s (above 1: slower now)\n", path.c_str());
+    std::printf("%-30s %-7s %9s %9s %6s %6s\n", "row", "image", "before ms", "now ms", "ms", "/copy");
+    for (const Change &ch : changes)
+        std::printf("%-30s %-7s %9.2f %9.2f %6.2f %6.2f\n", ch.name.c_str(), ch.image, ch.before.ours, ch.now.ours,
+                    ch.now.ours / ch.before.ours, ch.OverCopy());
+    if (unmatched) std::printf("rows without a usable earlier time: %d\n", unmatched);
+}
+
 const char *KindName(Kind k) {
     switch (k) {
     case Kind::Gray8: return "gray8";
@@ -209,6 +293,12 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     const std::string only = argc > 4 ? argv[4] : "";
     const std::string peer64Path = argc > 5 ? argv[5] : "";
+    const std::string earlierPath = argc > 6 ? argv[6] : "";
+    // Read before the CSV file is opened for writing, because both may be the same file.
+    std::vector<std::string> earlier;
+    if (!earlierPath.empty() && !LoadEarlier(earlierPath, &earlier)) return 1;
+    std::vector<Change> changes;
+    int unmatched = 0;
     cv::setNumThreads(1);
     const bool peer64 = !peer64Path.empty();
     if (peer64 && !StartPeer64(peer64Path)) {
@@ -221,9 +311,7 @@
         std::fprintf(stderr, "zzv_bench: cannot write %s\n", csvPath.c_str());
         return 1;
     }
-    std::fprintf(csv,
-                 "row,image,ours_ms,ours_ns_per_px,opencv_ms,ours_over_opencv,copy_ms,ours_over_copy,threads,"
-                 "max_diff,speedup,opencv64_ms,ours_over_opencv64,note\n");
+    std::fprintf(csv, "%s\n", kCsvHeader);
     const char *simd = zzv::SimdLevelName(zzv::ChooseSimdLevel(std::getenv("ZZV_SIMD"), zzv::SimdLevel::Avx2));
     std::printf("%d runs (median after a warm-up), 4096 x 4096, OpenCV %s with one thread, SIMD level %s\n", runs,
                 CV_VERSION, simd);
@@ -305,6 +393,14 @@
             std::snprintf(p64ms, sizeof p64ms, "%.3f", p64);
         }
         medians[row.name] = o;
+        // The time of a failed worker says nothing about its speed, so such a row is not compared.
+        if (!earlierPath.empty() && result == 1) {
+            Change change{row.name, KindName(row.kind), {}, {o, c}};
+            if (FindEarlier(earlier, row.name + "," + change.image + ",", &change.before))
+                changes.push_back(change);
+            else
+                ++unmatched;
+        }
         char ratio[32] = "-", pms[32] = "-", dtext[32] = "-", speed[32] = "";
         if (p > 0) {
             std::snprintf(ratio, sizeof ratio, "%.2f", o / p);
@@ -354,6 +450,7 @@
         std::fflush(csv);
     }
     std::fclose(csv);
+    if (!earlierPath.empty()) PrintChanges(changes, unmatched, earlierPath);
     if (peer64) StopPeer64();
     // Image has no destructor that frees its bitmap, so the cached ones are released here.
     for (auto &kv : gImages) KrnFreeBitmap(&kv.second.bitmap);
